When a check fails in the immediate-message buffer tests, the output rarely says enough to act on. A failed second stage shows no error code, a missing pool line shows two empty strings, and a mismatch inside the per-buffer loops does not say which buffer it concerns. A short list of posted buffers even leads to an out-of-range read. The eight-buffer test, the table of cases without buffers and the zero-copy test should report the status pair, the logged pools and the buffers involved, and should stop cleanly on a short list. What the tests accept stays as it is.

These tests compare a lot of state, but their failures say little about it. In the eight-buffer test, ASSERT_EQ(z.stage(&rs), 0u) prints the returned ret value and nothing of rs.err_jev_rqs, which is the half that separates a shortage from a bad argument. The table of cases without buffers has the same gap for both z.stage and jev_init_int. In the zero-copy test, a jev_register that answers NULL is reported only as a null pointer, although rs is right there with the reason in it.

The pool check is worse. pool_log returns an empty string when no horvu.ctx.new_mpool entry contains the text, and the test then expects that result to differ from an empty string. If per_chunk became 4, for instance, the failure would show two empty strings, and I could not tell a missing pool from a pool with another geometry. Listing the logged pool creations beside the failure settles that at once, because the line with per_chunk=4 would be there to read.

The loop over the eight posts has no trace of its own. Suppose the post at index 3 carries the wrong cookie: today I get the two cookie values and the source line, which is the same for all eight iterations. With a scoped trace the same failure also says "post 3", followed by the address, the incarnation and the flags of the buffer at all[4], the one that the reversed order pairs with it. The zero-copy loop has the same weakness when the flags or the key of one buffer are wrong, so it gets a trace per buffer as well.

One check also undermines its own report. The size of posted is tested with EXPECT_EQ, so the test carries on after a mismatch. If posted held 7 entries, the first iteration would read posted[7], one past the end, and a crash could bury the message that explains it. I make that an ASSERT_EQ, as the line above already does for all. It accepts exactly the same size, 8, and only changes what happens after a failure.

The zero-copy loop walks on_list directly and never checks how many buffers it visits. An empty list would skip every check in the body and leave chunk null for whatever follows the loop. I keep the list in a variable and assert 4 entries first. That matches maximdmno, which I take to be 4 there since the test already expects 4 posts, and the eight-buffer test shows that the list holds one entry for each post. It is the one new condition here, and it should hold with the library as it stands.

I considered putting the extra text straight into each assertion, but the status pair is wanted in four places and the buffer description in two loops and four list checks. A few small helpers next to on_list keep the wording uniform. They only read fields that these tests already read, namely inc_jev_qbuf and flags_jev_qbuf. Changing pool_log to return a descriptive text on a miss is not an option, because the table of cases relies on an empty result meaning that no such pool exists.

For the number of posts I add rec().post_calls to the message. The recording transport stores a post only when it answers TRELK_DONE, while it counts every call. A size of 0 with 8 post calls therefore means that none of the posts was answered TRELK_DONE, and a size of 0 with 0 calls means that nobody tried. The bare size cannot make that distinction.

Timing matters little. The text streamed into an assertion is built only when it fails, so rs is read after the call has filled it, and the pool list is read while the ScopedLog is still alive. The scoped traces are built on each iteration, which costs a short snprintf for at most 8 buffers. They dereference the buffer, so they must come after the size checks, and they do. No separate test is needed for the helpers, since the three tests use them directly.

@@ -16,6 +16,32 @@
   std::vector<jev_qbuf *> v;
   for (jev_list *l = h->wrplknxt; l != h; l = l->wrplknxt) v.push_back(glnk ? jev_qbuf_of_glnk(l) : jev_qbuf_of_lnk(l));
   return v;
+}
+
+// Texts for failure messages: a status pair, a buffer, the buffers of a
+// list, and the pools whose creation the call log holds.
+std::string rs_text(const jev_rqs &rs) {
+  return "status " + std::to_string(rs.ret_jev_rqs) + ":" + std::to_string(rs.err_jev_rqs);
+}
+
+std::string qbuf_text(const jev_qbuf *b) {
+  char t[96];
+  snprintf(t, sizeof(t), "qbuf %p inc %u flags 0x%x", static_cast<const void *>(b), unsigned(b->inc_jev_qbuf),
+           unsigned(b->flags_jev_qbuf));
+  return t;
+}
+
+std::string list_text(const std::vector<jev_qbuf *> &v) {
+  std::string s = "buffers on the list:";
+  for (const jev_qbuf *b : v) s += "\n  " + qbuf_text(b);
+  return s;
+}
+
+std::string pools_seen() {
+  std::string s = "pools in the log:";
+  for (auto &e : stub::log_entries())
+    if (e.first == "horvu.ctx.new_mpool") s += "\n  " + e.second;
+  return s;
 }
 
 std::string pool_log(const char *name) {
@@ -30,14 +56,15 @@
   jev_ctx *ctx = z.ctx;
   stub::ScopedLog log;
   jev_rqs rs{0, 0};
-  ASSERT_EQ(z.stage(&rs), 0u);
-  EXPECT_NE(pool_log("name=JEV IMD BUFPOOL elem=1072 per_chunk=8 max=8"), "");
-  ASSERT_EQ(rec().posts.size(), 8u);
+  ASSERT_EQ(z.stage(&rs), 0u) << rs_text(rs);
+  EXPECT_NE(pool_log("name=JEV IMD BUFPOOL elem=1072 per_chunk=8 max=8"), "") << pools_seen();
+  ASSERT_EQ(rec().posts.size(), 8u) << rec().post_calls << " post calls";
   std::vector<jev_qbuf *> all = on_list(&ctx->imdq_jev_ctx, true);
   std::vector<jev_qbuf *> posted = on_list(&ctx->rbuf_jev_ctx, false);
-  ASSERT_EQ(all.size(), 8u);
-  EXPECT_EQ(posted.size(), 8u);
+  ASSERT_EQ(all.size(), 8u) << list_text(all);
+  ASSERT_EQ(posted.size(), 8u) << list_text(posted);
   for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "post " << i << ", " << qbuf_text(all[7 - i]));
     const rest::Post &p = rec().posts[i];
     EXPECT_EQ(p.port, ctx->lpt_jev_ctx);
     EXPECT_EQ(p.cnt, 1u);
@@ -95,12 +122,12 @@
     stub::ScopedLog log;
     jev_rqs rs{0, 0};
     if (k.flags != 0)
-      ASSERT_EQ(z.stage(&rs), 0u);
+      ASSERT_EQ(z.stage(&rs), 0u) << rs_text(rs);
     else
-      ASSERT_EQ(jev_init_int(z.ctx, &rs, nullptr), 0u);
+      ASSERT_EQ(jev_init_int(z.ctx, &rs, nullptr), 0u) << rs_text(rs);
     EXPECT_EQ(pool_log("JEV IMD BUFPOOL"), "");
     EXPECT_TRUE(rec().posts.empty());
-    EXPECT_TRUE(jev_list_empty(&z.ctx->imdq_jev_ctx));
+    EXPECT_TRUE(jev_list_empty(&z.ctx->imdq_jev_ctx)) << list_text(on_list(&z.ctx->imdq_jev_ctx, true));
   }
   // A pool of no buffers still exists and goes with an empty list.
   Lazy z(jevfacilRDMA, 0);
@@ -138,14 +165,17 @@
     static char buf[8];
     jev_rqs rs{0, 0};
     jev_key *k = jev_register(ctx, &rs, buf, sizeof(buf), 0, nullptr);  // runs the second stage
-    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k, nullptr) << rs_text(rs);
     ASSERT_EQ(jev_unregister(ctx, k, 0, 0), 0u);
     ASSERT_EQ(ft().count("reg"), 2u);  // the chunk, then the client's range
     ASSERT_EQ(ft().regs.size(), 1u);
     horvu_mpool *pool = ctx->imdbufpool_jev_ctx;
-    ASSERT_EQ(rec().posts.size(), 4u);
+    ASSERT_EQ(rec().posts.size(), 4u) << rec().post_calls << " post calls";
+    std::vector<jev_qbuf *> all = on_list(&ctx->imdq_jev_ctx, true);
+    ASSERT_EQ(all.size(), 4u) << list_text(all);
     jev_key *chunk = nullptr;
-    for (jev_qbuf *b : on_list(&ctx->imdq_jev_ctx, true)) {
+    for (jev_qbuf *b : all) {
+      SCOPED_TRACE(qbuf_text(b));
       EXPECT_EQ(b->flags_jev_qbuf, JEV_QBUF_POSTED | JEV_QBUF_POOLBUF | JEV_QBUF_KEYED);
       jev_key *key = b->lvec_jev_qbuf[0].key_jev_vec;
       ASSERT_NE(key, nullptr);
